`runBands` promises that an exception thrown by a band is passed on to the caller once every band has ended, but the thread tests never make a band throw. A lost exception, one handed to the wrong caller, or a return while bands still run would go unnoticed. Please cover bands that throw: with a thread count of one and of several, one band or all of them throwing, the call that follows, several callers at once while others filter an image, and a child forked after the pool has run. The existing checks must stay.

The opening comment of these tests sums up what they cover: the thread count, the same bits on awkward shapes, results cut short, several callers at once, and a fork after the pool has run. A band that fails is not in that summary. The contract of `runBands` in the threading header does speak of it: an exception thrown by a band is passed on to the caller once every band has ended, and when several bands throw, the first exception is the one passed on.

That promise is easy to break without any test noticing. An exception cannot cross from one thread to another by itself, so the pool has to catch it on the thread that runs the band, keep it, and rethrow it on the calling thread. If it is dropped, the caller takes a half-made result for a whole one. If it is kept too long, an innocent later call receives it.

The second half of the promise matters as much as the first. The callable and everything it captures usually live in the caller's stack frame. If `runBands` threw while another band was still running, that band would go on using variables that no longer exist. So a test should look at more than the message: it should also verify that no band is still in progress when the exception arrives.

I want one helper that makes the observation, because the same facts are needed in every scenario. It runs a given number of bands, lets a predicate choose which of them throw, and returns the text that was caught together with the number of bands started and ended. A throwing band counts itself as ended just before its `throw`. The other bands sleep for one millisecond before they count themselves as ended, so an early return would probably show up as `ended` being smaller than `started`.

Each exception is a `std::runtime_error` whose text is a name followed by the band number. Catching exactly that type means that an exception replaced by some other type escapes the helper and fails the test. The text tells which band, and which caller, the exception came from. This needs `<stdexcept>`, which the include list lacks between `<memory>` and `<string>`, so I include it directly instead of relying on another header to bring it in.

The first test walks through thread counts 1 and 3, band counts 1, 2, 3 and 7, and every possible throwing band. With 3 threads, 7 bands and band 6 throwing, the caught text has to be "band 6", and `started` has to equal `ended`. With 1 thread and 1 band, the text has to be "band 0". Covering every position matters because the calling thread takes bands too, so an exception may arise on the caller's own thread or on a pool thread.

There is one thing I deliberately do not assert: that all the other bands have run when one throws. The header says that the exception comes once every band has ended, but when bands run one after another on the calling thread, a band after the failing one may perhaps never start. The wording does not settle that clearly enough for a test to insist on it. I therefore require that `started` is at most the number of bands, which rules out more band runs than were asked for, and that whatever was started has also ended.

When every band throws, the header says the first exception wins. On several threads, "first" probably means first in time, and that changes from run to run. The second test therefore accepts "band 0", "band 1" or "band 2", but it does not accept an empty text or anything else. Tying it to band 0 would make the test depend on scheduling.

The same test then makes a second call in which no band throws. Its caught text must be empty, and both counts must be 3. This pins down that a stored exception is cleared and that the pool still serves calls after a failure. I repeat the pair 20 times, because a leftover state or a race between two consecutive calls might not show in a single round.

Several callers at once are a separate case. The header says that while the pool runs one call's bands, another caller runs its own bands on its own thread. A slot for the exception that is shared between calls would then be a plausible mistake. I start four callers: numbers 0 and 2 run throwing bands under their own names, while numbers 1 and 3 filter a shared image and compare the result with a one-thread reference. Caller 0 must catch "caller 0 1" in each round; "caller 2 1" would count as a failure.

In that test I count failures in an atomic and check the count after the joins. The filtering callers are there for a reason: they show that a failure in one call does not disturb the values made by another. The minimum band work is set to 1 so that the small image is really split, and both settings are put back to their defaults at the end.

The forked child deserves the same check, because it gets a fresh pool instead of the parent's. At present the child computes `same` and exits with 0 when `same` holds and `poolThreads()` is 2. If its new pool swallowed exceptions, the child would still exit with 0 and the test would pass. With the additional condition, the child runs three bands of which band 1 throws, and it must catch "child 1"; an empty text makes the exit code 1.

I keep the filter operation first in the child, so the existing question, whether an operation completes after the fork, is still asked of a pool that has seen no exception there. The throwing bands come after it, and the pool size is still compared with 2. Extending this test also reuses its existing deadline, so a child that hangs on the exception is handled in the same way as one that hangs on the operation. A second fork test would have to repeat that waiting code.

The failure message says "the child's result differs", which is too narrow once the exit code also depends on the exception, and it already leaves out the pool size. I reword it to name the result, the exception and the pool. The comment above the fork test and the summary at the top get the same treatment, so that they describe what is tested. The library itself needs no change, since each expectation follows from what the threading header already promises.

@@ -1,6 +1,6 @@
 // The operations on several threads: the thread count and its environment variable, the same
 // bits for every thread count on awkward shapes, results that are cut short, several callers at
-// once, and a fork after the pool has run.
+// once, bands that throw, and a fork after the pool has run.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -229,6 +230,74 @@
     });
     for (const std::atomic<int>& r : runs) {
         EXPECT_EQ(r.load(), 1);
+    }
+    setThreadCount(0);
+}
+
+// What a call of runBands has done by the time it is over, when some of its bands may throw.
+struct ThrowingRun {
+    std::string caught;  // the text of the exception that came back, empty for none
+    int started = 0;
+    int ended = 0;  // by a return or by a throw
+};
+
+// Runs `bands` bands: each one that `throws` picks throws a std::runtime_error that reads `name`
+// and the band's number, the others take a while.
+ThrowingRun runThrowing(int bands, const std::string& name,
+                        const std::function<bool(int)>& throws) {
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+    ThrowingRun run;
+    try {
+        threading::runBands(bands, [&](int band) {
+            ++started;
+            if (throws(band)) {
+                ++ended;
+                throw std::runtime_error(name + " " + std::to_string(band));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++ended;
+        });
+    } catch (const std::runtime_error& error) {
+        run.caught = error.what();
+    }
+    run.started = started.load();
+    run.ended = ended.load();
+    return run;
+}
+
+// The exception of a band reaches the caller, whichever band throws, and no band is still
+// running by then.
+TEST(Bands, PassAnExceptionToTheCaller) {
+    for (const int threads : {1, 3}) {
+        setThreadCount(threads);
+        for (const int bands : {1, 2, 3, 7}) {
+            for (int thrower = 0; thrower < bands; ++thrower) {
+                SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(bands) +
+                             " bands");
+                const ThrowingRun run =
+                    runThrowing(bands, "band", [&](int band) { return band == thrower; });
+                EXPECT_EQ(run.caught, "band " + std::to_string(thrower));
+                EXPECT_EQ(run.ended, run.started);
+                EXPECT_LE(run.started, bands);
+            }
+        }
+    }
+    setThreadCount(0);
+}
+
+// When every band throws, one of their exceptions comes back, and the next call sees none of it.
+TEST(Bands, RunWholeAfterEveryBandThrew) {
+    setThreadCount(3);
+    for (int round = 0; round < 20; ++round) {
+        const ThrowingRun run = runThrowing(3, "band", [](int) { return true; });
+        EXPECT_TRUE(run.caught == "band 0" || run.caught == "band 1" || run.caught == "band 2")
+            << run.caught;
+        EXPECT_EQ(run.ended, run.started);
+        const ThrowingRun next = runThrowing(3, "band", [](int) { return false; });
+        EXPECT_EQ(next.caught, "");
+        EXPECT_EQ(next.started, 3);
+        EXPECT_EQ(next.ended, 3);
     }
     setThreadCount(0);
 }
@@ -359,6 +428,38 @@
     setThreadCount(0);
 }
 
+// Callers whose bands throw, among others that filter an image: each gets the exception of its
+// own bands, and the filtered results stay those of one thread.
+TEST(Concurrency, ExceptionsReachTheCallerWhoseBandThrew) {
+    const float filter[9] = {1, 2, 1, 2, 4, 2, 1, 2, 1};
+    auto image = nevra_test::makeImage<float>(256, 192, 1, 1, 1, 6);
+    setThreadCount(1);
+    const std::vector<float> reference = filtered(*image, filter, 3);
+    threading::setMinimumBandWork(1);
+    setThreadCount(3);
+    std::atomic<int> failures{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 4; ++i) {
+        callers.emplace_back([&, i] {
+            const std::string name = "caller " + std::to_string(i);
+            const auto second = [](int band) { return band == 1; };
+            for (int round = 0; round < 20; ++round) {
+                const bool good = i % 2 == 0 ? runThrowing(3, name, second).caught == name + " 1"
+                                             : filtered(*image, filter, 3) == reference;
+                if (!good) {
+                    ++failures;
+                }
+            }
+        });
+    }
+    for (std::thread& t : callers) {
+        t.join();
+    }
+    EXPECT_EQ(failures.load(), 0);
+    threading::setMinimumBandWork(0);
+    setThreadCount(0);
+}
+
 // The first operations of the process (run alone by ctest as threads_test_first_use), started by
 // several threads at the same moment: the code path and the pool are chosen and started under
 // that race.
@@ -389,7 +490,8 @@
     (void)failures;
 }
 
-// A child forked after the pool ran makes an operation on threads and exits.
+// A child forked after the pool ran makes an operation on threads, catches what a band of its
+// own throws, and exits.
 TEST(Fork, ChildAfterThePoolRanCompletesAnOperation) {
     const float filter[9] = {1, 2, 1, 2, 4, 2, 1, 2, 1};
     auto image = nevra_test::makeImage<float>(300, 200, 1, 1, 1, 2);
@@ -403,7 +505,9 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         const bool same = filtered(*image, filter, 3) == reference;
-        _exit(same && threading::poolThreads() == 2 ? 0 : 1);
+        const ThrowingRun run = runThrowing(3, "child", [](int band) { return band == 1; });
+        const bool passedOn = run.caught == "child 1" && run.ended == run.started;
+        _exit(same && passedOn && threading::poolThreads() == 2 ? 0 : 1);
     }
     int status = 0;
     pid_t done = 0;
@@ -417,7 +521,8 @@
         waitpid(child, &status, 0);
         FAIL() << "the child hangs";
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's result differs";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child's result, exception or pool differs";
     threading::setMinimumBandWork(0);
     setThreadCount(0);
 }
